The account operations take the user name as it stands on the Internet page, even when it is empty or only blanks. Logging in, asking for the password by mail and changing the password then send a request that names no account, and the mailbox address comes out as an "@" and the domain with no name before it.

Without a user name, a login should count as refused. The two password operations should tell the user that the name is missing. None of the three should contact the service, and the mailbox address should be empty. Operations with a name should behave as they do today.

Four operations in ServiceAccount depend on the user name, and all four use the result of user() without looking at it. login() passes it to LoginRequest, sendPasswordByMail() puts it in slot 5, changePassword() passes it to ChangePasswordRequest, and mailboxAddress() converts it with PlainNameFromTitle and appends '@' and m_settings.domain. The name comes from an edit that the user can leave empty, so a missing name is ordinary input and each of these operations should have a defined answer for it.

With an empty name, sendPasswordByMail() builds a request whose slot 5 is empty. The form encoding leaves out empty slots, so the service receives "Send Password by Mail" with no hint of whose password is meant. The user waits for an exchange that cannot do anything useful, and then reads whatever PasswordMailMessage makes of the reply. login() and changePassword() also go straight to ask() with the empty name. The fault is the same in all three: the account object knows before sending that no account is named, but leaves the service to deal with it.

mailboxAddress() sends nothing, but its result is wrong in a visible way, because the Internet page puts it directly into a label. With the domain example.org and an empty name, the present expression gives "@example.org". With a name of two spaces it gives "__@example.org", because PlainNameFromTitle turns blanks into underscores. That second text looks like a real mailbox although nobody has entered a name. In both cases the new code returns an empty string, while "Test User" still gives "test_user@example.org".

I want one definition of a missing name for all four places, so I put a small function in an unnamed namespace that trims the name and tests whether anything is left. Testing isEmpty() alone would let a stray space through, and that space would cause the same pointless request. The trimming serves only the test: a name such as " test" goes into the request exactly as it was typed, because changing what is sent could alter which account the service finds. Each operation reads user() once into a local, so the name that is checked is also the name that is used.

The check does not belong in ask(). That function takes finished ServiceSlots, and the registration window calls it with its own parameters, so it cannot know whether a user name ought to be among them. Returning std::nullopt from the password operations would be wrong as well. That value means the exchange failed and the client has already shown its message, and the page shows a message for sendPasswordByMail() only when it gets one. The user would press the button and see no reaction at all.

The answers therefore use the result types that exist. login() returns LoginResult::Refused, which callers must already handle, so no new enum value is needed. sendPasswordByMail() returns an AccountMessage and changePassword() a PasswordChangeAnswer with changed set to false, both with the text "Enter your user name first.". I set translated to false in the AccountMessage because the text is new and probably has no entry in the translation tables. PasswordChangeAnswer has no such flag, since its message is always shown as it is, so the user reads the same words from both operations.

I check only the user name. Whether a password is right, or whether the old, new and confirmation texts fit together, remains the service's decision, and changePassword() still passes those texts on unchanged. When a name is present, the three requests are built from the same values as now, and the replies go through the same handling after ask(). It still has to be checked that no existing test logs in with an empty name against a test server.

Tests should run each operation with an empty name and with a name of spaces, and assert that the test service receives no request. They should expect Refused from login(), the message with translated false from sendPasswordByMail(), the same message with changed false from changePassword(), and an empty string from mailboxAddress(). One more case with a real name should confirm that each request is still sent and that the mailbox address keeps its form.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 namespace telvaris {
+
+namespace {
+
+// The answer to a password operation without a user name; shown as it is.
+constexpr char UserNameMissingMessage[] = "Enter your user name first.";
+
+// A name of blanks only names no account either. The test alone trims: a name that is
+// there is sent as it was typed.
+bool UserNameMissing(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
 
 ServiceAccount::ServiceAccount(ServiceSettings settings, const QString& workFolder, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)),
@@ -60,7 +74,11 @@
 
 ServiceAccount::LoginResult ServiceAccount::login()
 {
-    const std::optional<QString> reply = ask(LoginRequest(user(), password()));
+    const QString name = user();
+    // Without a name there is no account to log in to: refused here, without a request.
+    if (UserNameMissing(name))
+        return LoginResult::Refused;
+    const std::optional<QString> reply = ask(LoginRequest(name, password()));
     if (!reply)
         return LoginResult::ExchangeFailed;
     if (LoginRefused(*reply))
@@ -89,7 +107,11 @@
 
 std::optional<AccountMessage> ServiceAccount::sendPasswordByMail()
 {
-    const std::optional<QString> reply = ask({{1, QStringLiteral("Send Password by Mail")}, {5, user()}});
+    const QString name = user();
+    // Not std::nullopt: that means a failed exchange whose message was already shown.
+    if (UserNameMissing(name))
+        return AccountMessage{QLatin1String(UserNameMissingMessage), false};
+    const std::optional<QString> reply = ask({{1, QStringLiteral("Send Password by Mail")}, {5, name}});
     if (!reply)
         return std::nullopt;
     return PasswordMailMessage(*reply);
@@ -98,8 +120,12 @@
 std::optional<PasswordChangeAnswer> ServiceAccount::changePassword(const QString& oldPassword, const QString& newPassword,
                                                                    const QString& confirmation)
 {
+    const QString name = user();
+    // The password texts are left to the service to judge; only the name is needed here.
+    if (UserNameMissing(name))
+        return PasswordChangeAnswer{QLatin1String(UserNameMissingMessage), false};
     const std::optional<QString> reply =
-            ask(ChangePasswordRequest(user(), password(), oldPassword, newPassword, confirmation));
+            ask(ChangePasswordRequest(name, password(), oldPassword, newPassword, confirmation));
     if (!reply)
         return std::nullopt;
     return ReadPasswordChangeAnswer(*reply);
@@ -107,7 +133,11 @@
 
 QString ServiceAccount::mailboxAddress() const
 {
-    return PlainNameFromTitle(user()) + u'@' + m_settings.domain;
+    const QString name = user();
+    // No name, no mailbox: an empty text rather than a bare "@" and the domain.
+    if (UserNameMissing(name))
+        return QString();
+    return PlainNameFromTitle(name) + u'@' + m_settings.domain;
 }
 
 } // namespace telvaris
